A mistyped NODE.PROPERTY=VALUE often fails with an error that points at the wrong thing or gives too little help. "Osc." is only called "not NODE.PROPERTY", and "Osc..Gain" passes the path check. A misspelt or bare child node is reported as an unknown property, with no mention of the node's children. Starting with the form's own name gives just "no node named", and a value refused by a setter never names the property. These errors should say what is wrong and which node was probably meant. Existing wording should stay, with the details added to it, and well-formed assignments should work as before.

These errors are all the user gets back from a failed assignment. The headless form applies each assignment through ApplyPropertyAssignment, and the window tick bench uses the same function, so a typo ends in whatever text the std::invalid_argument carries. I want that text to identify the faulty part of the assignment. Today it does so for a misspelt node at the start of a path, but several other mistakes get a vague or misleading answer.

The first weak spot is the shape check in FindPropertyTarget. It rejects a path with fewer than two parts, an empty first part or an empty last part, and it gives the same sentence for all three. "Gain" and "Osc." both come back as "is not NODE.PROPERTY", although one lacks a node or a dot and the other lacks a property. The condition already tells these cases apart, and the message then throws that knowledge away.

The same check misses an empty part in the middle. "Osc..Gain" splits into "Osc", an empty string and "Gain", so it has three parts and both ends are filled. It passes and goes on to the lookup. There the empty string is asked for as a child name, and when no child answers to it, it drops out of the property name, which becomes plain "Gain". If FindComponent matches an empty name against a child that has no name, the assignment could even land on a node that nobody named. I prefer to refuse such a path up front, and this is the one input whose acceptance may change.

The second weak spot is the unknown property error. The path is walked through named children, and whatever is left over becomes the property name. A misspelt child therefore ends up inside the property name. Take a node "Cloud" that owns a child "Delay", and the path "Cloud.Dely.Time". Today the text is that node "Cloud" has no property "Dely.Time", followed by what PropertiesNearby has to offer. Nothing in that throw mentions children, so the user is sent to look for a property when the typo is in a node.

A close relative is a path that stops at a node, such as "Cloud.Delay=5". The last part is taken for the property, so the message says that "Cloud" has no property "Delay". That is correct, but it puzzles somebody who knows that Delay exists. The useful answer is that Delay is a node in Cloud and still needs a property after it.

I put this knowledge in a helper, ChildrenNearby, whose text follows the text from PropertiesNearby. When the leftover name has no dot, it asks FindComponent for a child of exactly that name and says that it is a node. When there is a dot, it ranks the children's names against the part before the first dot with CloseNames, the function that UnknownNode already uses. For "Cloud.Dely.Time" the message keeps its present beginning and gains "; similar nodes in it: Delay" at the end.

A dotted name is not always a child path, because sub-objects have dotted properties too. With "Font.Szie", where the class has "Font.Size", the first part is right and only the member is wrong. A child called "Front" would be a misleading suggestion there. The helper therefore looks for a property that starts with the same set name, ignoring the zmDX prefix on both sides, and offers no child when it finds one. In that case the error reads exactly as it does now.

I considered making the lookup itself more forgiving, for example by searching all descendants for the later parts as well. That would change which component an accepted path reaches, and a typo could then set something unexpected. Another option is to decide between "unknown node" and "unknown property" and throw only one of the two. The code cannot know which one the user meant, so offering both kinds of name in one message is more honest.

UnknownNode has a smaller gap. It compares the name with the form's descendants, so the form's own name is never found, and a user who starts with it learns only that there is no such node. I add a closing remark when the name equals form.Name() without regard to case, saying that it is the form itself and that the path has to begin with a node in it. The similar names are still listed before that remark. Collecting names from components moves into NamesOf, because ChildrenNearby needs the same loop with unnamed components left out.

The last gap is in ApplyPropertyAssignment. The call to p.set stands bare, so an exception from a setter goes out with the setter's own text alone. Component::SetName, for instance, throws std::invalid_argument when a sibling already carries the name, and a published property could run into that. The header promises that the error for a value that does not fit names the property. I catch std::invalid_argument around the setter and put target.path and a colon in front of the original text. Other exception types pass through untouched, since they do not say that the value was unfit.

For the shape check, PathFault returns the reason as text, or an empty string for a sound path. "Osc." now gives "is not NODE.PROPERTY: the property after the last dot is missing", and "Osc..Gain" gives "is not NODE.PROPERTY: there is nothing between two of its dots". An empty path, as from "=5", is reported as nothing given. The order of the tests matters for a path like "..", where every part is empty: the missing node is reported first, because the user has to start there.

I keep every present phrase and only add text after it, or in front of it in the case of the setter. Anything that searches these messages for "is not NODE.PROPERTY", "no node named" or "has no property" still finds it. A comparison against a whole message would notice the difference, so it still has to be checked whether any test does that for one of these cases. The exception type stays std::invalid_argument throughout, so handlers need no change.

Tests should pin each reason separately: no dot, missing node, missing property, and the empty middle part, which must throw and leave the values as they were. For children, one case needs a misspelt child before a dot, and one needs a path that ends at a child. A misspelt member of a correctly spelt sub-object should show no "similar nodes" text even when a child has a close name. A setter that throws should produce a message that begins with the full property path.

The work for all this happens only on failing paths, apart from PathFault, which looks over a handful of short strings for each assignment. ChildrenNearby and NamesOf allocate freely, which is fine because the header allows allocation here. The opening comment of the source and the comment above the shape check both describe what gets refused, so I bring both in line with the new behaviour.

@@ -3,7 +3,9 @@
  * FindPropertyTarget walks the dotted path from the form through named children; for the first
  * part only, it can fall back to a case-insensitive search of all descendants. The rest of the
  * path is the property name, tried with the "zmDX" prefix too. Failures throw
- * std::invalid_argument listing close names, found by edit distance or substring.
+ * std::invalid_argument listing close names, found by edit distance or substring. A malformed
+ * path is refused with what it lacks, and the error for an unknown property also brings up the
+ * children of the node that may have been meant.
  * ApplyPropertyAssignment parses the value, sets it, reads it back and reports whether the held
  * value differs from the one asked for.
  */
@@ -143,16 +145,27 @@
         }
     }
 
-    [[noreturn]] void UnknownNode(const Component& form, const std::string& name)
+    // The names of the components, in their order; unnamed ones are left out.
+    std::vector<std::string> NamesOf(const std::vector<Component*>& components)
     {
         std::vector<std::string> names;
-        for (const Component* c : Descendants(form))
+        for (const Component* c : components)
             if (!c->Name().empty())
                 names.push_back(c->Name());
-        const std::vector<std::string> close = CloseNames(name, std::move(names));
+        return names;
+    }
+
+    [[noreturn]] void UnknownNode(const Component& form, const std::string& name)
+    {
+        const std::vector<std::string> close = CloseNames(name, NamesOf(Descendants(form)));
+        // A path starts below the form, so the form's own name is never found; say so.
+        const std::string hint = EqualsNoCase(form.Name(), name)
+            ? "; \"" + form.Name() + "\" is the form itself, begin with a node in it"
+            : std::string();
         throw std::invalid_argument("no node named \"" + name + "\""
             + (close.empty() ? std::string(" (no node has a similar name)")
-                             : "; similar names: " + JoinNames(close)));
+                             : "; similar names: " + JoinNames(close))
+            + hint);
     }
 
     // The names to offer when a property is unknown. For "Set.Member": the set's members close
@@ -196,6 +209,45 @@
         return "its properties: " + JoinNames(overview);
     }
 
+    // The children of node that may have been meant when wanted is none of its properties, as text
+    // to follow the properties nearby. Empty when there are none.
+    std::string ChildrenNearby(const Component& node, const std::string& wanted)
+    {
+        const std::size_t dot = wanted.find('.');
+        if (dot == std::string::npos) {
+            // The last part is always taken for the property, even when the path stops at a node.
+            const Component* child = node.FindComponent(wanted);
+            return child
+                ? "; \"" + child->Name() + "\" is a node in it and needs a property after it"
+                : std::string();
+        }
+        // When the sub-object is spelt right only its member is in doubt: "Font.Szie" should not
+        // bring up a child named "Front".
+        const std::string set = wanted.substr(0, dot + 1);
+        for (const PropertyInfo* p : node.GetClassInfo().AllProperties())
+            if (StartsWithNoCase(WithoutPrefix(p->name), WithoutPrefix(set)))
+                return {};
+        const std::vector<std::string> close
+            = CloseNames(wanted.substr(0, dot), NamesOf(node.Components()));
+        return close.empty() ? std::string() : "; similar nodes in it: " + JoinNames(close);
+    }
+
+    // What keeps a split path from being NODE.PROPERTY. Empty when nothing does.
+    std::string PathFault(const std::vector<std::string>& parts)
+    {
+        if (parts.size() < 2)
+            return parts.front().empty() ? "nothing is given" : "there is no dot in it";
+        if (parts.front().empty())
+            return "the node before the first dot is missing";
+        if (parts.back().empty())
+            return "the property after the last dot is missing";
+        // An empty name in the middle must not reach the lookup, where an unnamed child might
+        // answer to it.
+        if (std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+            return "there is nothing between two of its dots";
+        return {};
+    }
+
     std::string EnumerationList(const PropertyInfo& info)
     {
         return " (one of: " + JoinNames(info.enumNames) + ")";
@@ -206,10 +258,11 @@
 PropertyTarget FindPropertyTarget(Component& form, std::string_view path)
 {
     const std::vector<std::string> parts = Split(path);
-    // A node and a property are both needed and neither end may be empty: "Gain" and "Osc." are
-    // rejected.
-    if (parts.size() < 2 || parts.front().empty() || parts.back().empty())
-        throw std::invalid_argument("\"" + std::string(path) + "\" is not NODE.PROPERTY");
+    // A node and a property are both needed and no part may be empty: "Gain", "Osc." and
+    // "Osc..Gain" are rejected, each with its own reason.
+    if (const std::string fault = PathFault(parts); !fault.empty())
+        throw std::invalid_argument(
+            "\"" + std::string(path) + "\" is not NODE.PROPERTY: " + fault);
 
     Component* node = &form;
     std::string nodePath;
@@ -246,7 +299,7 @@
     if (!property)
         throw std::invalid_argument("node \"" + nodePath + "\" (" + info.name
             + ") has no property \"" + propertyName + "\"; "
-            + PropertiesNearby(info, propertyName));
+            + PropertiesNearby(info, propertyName) + ChildrenNearby(*node, propertyName));
     // The path returned uses the nodes' own names and the property's registered name, not the
     // spelling typed.
     return { node, property, nodePath + "." + property->name };
@@ -285,7 +338,13 @@
             throw std::invalid_argument(
                 target.path + ": no value " + std::string(text) + EnumerationList(p));
     }
-    p.set(*target.node, value);
+    // A setter may refuse a value that parsed well, such as a name already taken; its error is
+    // passed on with the property named, as for a value that does not parse.
+    try {
+        p.set(*target.node, value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(target.path + ": " + e.what());
+    }
     // The value is read back after setting, so the result shows what the component actually holds,
     // which may differ from what was asked.
     const PropertyValue held = p.get(*target.node);
